In the export path dialog, a folder can only be chosen through "Change" and the folder chooser it opens. Someone who already has the folder open in a file manager has to find it a second time, and dragging it onto the path field does nothing. Let a single local folder dropped on the path field become the shown folder, which still has to be saved. Refuse anything else, such as files or several folders at once. Refuse drops while a save is running. The field must stay read-only, and a drop must never move the folder.

The path field is a plain QLineEdit that is switched to read-only right after it is created. A read-only QLineEdit refuses drops, and even an editable one would only insert dragged text. So a folder dragged over it from a file manager is turned away, and the only route to another folder is the "Change" button, which picks an existing folder in a chooser. That is awkward for someone who already has the folder in front of them.

What I want is narrow: the field stays read-only for typing and for assistive tools, but it understands one kind of drop. A small QLineEdit subclass in the anonymous namespace does this. It overrides the three drag handlers and passes the accepted folder to a callback. The constructor supplies a lambda that calls showFolder, so the stored choice and the visible text should change together, as they probably do after "Change". Nothing is written to the settings by a drop; "Save" still decides that.

The alternative is to accept drops on the whole dialog. That means overriding the drag handlers of the dialog class, which has to be declared in its header, or installing an event filter with its own casts. The field is also the more natural target, because it is where the path appears. Clearing the read-only flag and letting QLineEdit handle the drop is worse, since that opens the field to typing and would insert the dragged text instead of replacing the path. The subclass needs no Q_OBJECT, so its meta-object is still that of QLineEdit, and code that looks for a QLineEdit child or styles one by type keeps matching it.

Deciding what counts as a folder belongs in one helper, folderIn. It wants exactly one URL, turns it into a local path, cleans it, and requires the result to be absolute and an existing directory. Take a drag carrying the single URL file:///home/user/exports/, where that directory exists. Today the field refuses it and keeps showing, say, /home/user/Desktop. With the helper, toLocalFile gives /home/user/exports/, cleanPath drops the trailing slash, and after the drop the field shows /home/user/exports.

The refusals follow from the same helper. A URL such as file:///home/user/notes.txt names a file, so isDir is false and the helper returns an empty string. A web address has no local path, so cleanPath yields an empty string, which is not absolute. Two folders at once are ambiguous, and silently picking the first would be a guess, so they are refused as well. In all these cases the event is ignored, the drag source can show its "not allowed" cursor, and the field keeps its text without a message box.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is read, so accepting a move could cost someone their folder. The field therefore answers with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and refuses a drag that offers neither. Calling acceptProposedAction would be shorter, but it would agree to whatever is proposed, including a move.

Looking at the directory touches the file system on the GUI thread. Drag-move events arrive continuously, and on a slow volume a check for each one would make the pointer stutter. So the helper runs once, when the drag enters the field, and the result is kept in m_offered for the moves and the drop. If the folder disappears between entering and dropping, the field shows a path that no longer exists. That is acceptable, because "Save" already deals with a missing folder: it makes it when its parent exists and reports it otherwise.

The busy state is the other thing that has to change. While the folder is being made, setBusy disables both buttons so that the choice cannot change under the running save. A drop would be a new way around that: the field could show one folder while another is stored. Therefore setBusy also turns the field's acceptDrops off and on again. The handlers check acceptDrops themselves too, because a drag may already be over the field when the save starts, for example when it is started from the keyboard.

The comment on the chosen member says the field is read-only, which stays true, but on its own it would now mislead a reader about how the value can change. I extend it to mention the drop.

A test should send a drag-enter event and then a drop event to the field, with mime data holding one temporary directory, and expect path() and the field's text to be that directory while the stored setting stays unchanged. Further cases are a file, two directories, and a source that offers only Qt::MoveAction; each must leave path() as it was and the event not accepted. The busy case can use setFolderMaker with a maker that waits: a drop made while isBusy() is true must change nothing.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +36,62 @@
         const QFileInfo info(QDir::cleanPath(folder));
         return !info.exists() && !QFileInfo::exists(info.path());
     }
+
+    // The one existing local folder that a drag carries, else empty.
+    QString folderIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // The path field: read-only, but a folder may be dropped on it.
+    class FolderEdit : public QLineEdit
+    {
+    public:
+        using Dropped = std::function<void(const QString &)>;
+
+        FolderEdit(QWidget *parent, Dropped dropped)
+            : QLineEdit(parent)
+            , m_dropped(std::move(dropped))
+        {
+        }
+
+    protected:
+        void dragEnterEvent(QDragEnterEvent *event) override
+        {
+            // Looked up once per drag: moves are many, and a volume may be slow.
+            m_offered = folderIn(event->mimeData());
+            answer(event);
+        }
+
+        void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+        void dropEvent(QDropEvent *event) override
+        {
+            answer(event);
+            if (event->isAccepted())
+                m_dropped(m_offered);
+        }
+
+    private:
+        // Never a move: the source would then remove the folder.
+        void answer(QDropEvent *event)
+        {
+            const Qt::DropActions possible = event->possibleActions();
+            if (m_offered.isEmpty() || !acceptDrops() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+                event->ignore();
+                return;
+            }
+            event->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+        }
+
+        Dropped m_dropped;
+        QString m_offered;
+    };
 
     // Set by tests on the GUI thread; copied there before a pool thread runs it.
     ExportDeployDialog::FolderMaker &folderMaker()
@@ -47,7 +108,8 @@
     QPushButton *change = nullptr;
     QPushButton *save = nullptr;
     // What the field shows: the stored folder or the one chosen. The field
-    // is read-only, for assistive tools too (the kit's read-only field).
+    // is read-only, for assistive tools too (the kit's read-only field); a
+    // folder dropped on it is chosen as with "Change".
     QString chosen;
     bool busy = false;
 };
@@ -60,7 +122,7 @@
 
     auto *label = new QLabel(QObject::tr("Change data export path"), m_contentWidget);
     label->setStyleSheet(QStringLiteral("font-size:16px;color: #666666;"));
-    d->path = new QLineEdit(m_contentWidget);
+    d->path = new FolderEdit(m_contentWidget, [this](const QString &folder) { showFolder(folder); });
     d->path->setFixedHeight(40);
     d->path->setReadOnly(true);
     d->path->setAccessibleName(QObject::tr("Change data export path"));
@@ -160,6 +222,7 @@
     d->busy = busy;
     d->save->setEnabled(!busy);
     d->change->setEnabled(!busy);
+    d->path->setAcceptDrops(!busy);
     //: On the export-path dialog's button (140 pixels) while the folder is made.
     d->save->setText(busy ? tr("Saving...") : QObject::tr("Save"));
     if (busy)
